The watch command of velmora-probe always runs for the full SECONDS, even when the caller only wants to see the drive list react to one plugged-in device. A script must either wait out the time or kill the probe, and the exit status does not tell it whether a rescan happened.

Let watch take an optional second argument, a number of rescans (1 or more), and end successfully as soon as that many have been printed. If the time runs out first, say so on standard error and exit 1. With SECONDS alone, behaviour stays as it is.

Today RunWatch accepts exactly one argument. The test `AArgs.size() != 1` sends anything else to ProbeUsageError, and the accepted value goes into `End = NowMs() + Seconds * 1000`. The loop then runs while `Now < End`, and after it the function returns peOK. Nothing in the rescan branch leaves the loop: it prints the "rescan" record and the new entries, flushes standard output and goes round again. The only normal end of a watch is therefore the clock.

That is awkward for the most natural scripted use, which is to start the watch, plug something in and check what the drive list makes of it. The script has to choose SECONDS generously, because it does not know when the device will show up, and then it pays for that generosity in full on every run. The status does not help either, since a watch that printed three rescans and a watch that printed none both return peOK. The caller has to parse standard output to tell them apart.

I want the caller to be able to say how many rescans are enough. A second positional argument, RESCANS, fits the way this command already takes SECONDS, and the comment on Synopsis in TProbeCommand gives "IMAGE DRIVE FIRST COUNT" as its example, so plain positional arguments are the convention here. The synopsis becomes `SECONDS [RESCANS]`, and the help text has to describe both the early end and the new reason for exit 1.

One alternative is to end after the first rescan that finds new entries. That would build one particular purpose into the command and would hide rescans that find nothing, although these are part of what watch exists to show. Counting the "rescan" records is simpler to explain and easy to check from the output: a caller who asks for two gets two such records and then the end. The help text says explicitly that a rescan without new entries counts too, because the printed number can be 0.

The other choice is what to do when the time runs out before the count is reached. Returning peOK there would leave the script where it is now, unable to tell success from a timeout. ProbeSupport.h describes peFailed as "the work could not be done", which matches this case, so I return it together with a message that gives both numbers. This happens only when RESCANS is given. A watch with SECONDS alone has no target to miss and still returns peOK after the loop.

Some values make this concrete. With `watch 60`, a device that arrives 5 seconds in is rescanned about one second later by the rule in TDeviceArrivalRule, and the watch goes on until 60 seconds are over, both now and afterwards. With `watch 60 1`, the present code answers "SECONDS expected (0 to 86400)" and stops, because the size is 2. The new code prints the rescan at about 6 seconds and returns peOK straight away, which saves roughly 54 seconds of waiting.

For the missed target, take `watch 5 2` with a single device plugged in early. One rescan is printed, so the counter is 1, the loop ends when `Now` reaches `End`, and the message reads "time over after 1 of 2 rescans" with exit status 1. `watch 0 1` follows the same path without a special case: zero seconds is a legal value, the loop never runs, and the message says 0 of 1. I see no reason to refuse that combination, since the answer is accurate.

The argument check now covers one required value and an optional one, so I move it out of RunWatch into a small function that fills a struct. The existing message stays for a missing SECONDS, for a value outside 0 to 86400 and for too many arguments, so those wrong calls get the text they get today. The second value gets a message of its own, "RESCANS expected (1 or more)". In the struct, 0 stands for "no count given". That is safe because a typed 0 is refused, as are negative numbers and text that is not an integer. I set no upper limit, because SECONDS bounds the watch anyway.

The place of the new check in the loop matters. It has to come after the new entries are printed and after `std::fflush(stdout)`, so that a reader on a pipe has the whole last record before the probe goes away. Returning from inside the loop is then enough, as RunWatch already returns early in several places and Monitor is a local object that is destroyed on the way out. If the last wanted rescan falls in a pass during which the time also runs out, the return comes before the loop condition is evaluated again, so the caller gets success, which is correct because the rescan was printed.

The comment that explains why zero is allowed has to move with the check. It speaks of "the loop below", which would be wrong in a separate function, so it now names the loop in RunWatch. The comment at the top of the source also describes how a watch proceeds, and it should mention both ways of ending.

A test can pin down the argument handling without any hardware: `watch 1 0`, `watch 1 x` and `watch 1 -1` should exit 2, as should three arguments. Where a source of arrivals opens, `watch 0` should still exit 0 and `watch 0 1` should exit 1 with "0 of 1" on standard error. The early end needs a device that really arrives, for example a loop or virtual block device on a machine that allows it, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 // velmora-probe watch: the drive list of this machine, then the rescans
-// that block devices plugged in meanwhile cause, by the window's rule.
+// that block devices plugged in meanwhile cause, by the window's rule,
+// until the time is over or the rescans asked for have been printed.
 #include <poll.h>
 
 #include <chrono>
@@ -16,19 +17,43 @@
 
 extern const TProbeCommand WatchCommand = {
     "watch",
-    "SECONDS",
+    "SECONDS [RESCANS]",
     "    Fills the drive list from this machine and prints it as system\n"
     "    does; then, for SECONDS seconds, follows block devices arriving\n"
     "    (the udev daemon's events, else the kernel's, else a look at\n"
     "    /sys/block every 2 s) with the window's rule: the drive list is read\n"
     "    again 1 s after the first arrival of a burst, removals ignored.\n"
     "    Each rescan prints a record \"rescan\" TAB the number of new entries,\n"
-    "    then the new entries as drives prints them. The source used goes to\n"
-    "    standard error. Exit 1 when no source could be opened.\n",
+    "    then the new entries as drives prints them. With RESCANS (1 or more)\n"
+    "    the watch ends right after that many rescans, those without new\n"
+    "    entries counted too; when SECONDS pass first, a message says so and\n"
+    "    the exit status is 1. The source used goes to standard error. Exit 1\n"
+    "    also when no source could be opened.\n",
     RunWatch,
 };
 
 namespace {
+
+// The arguments of one watch.
+struct TWatchArgs {
+    std::int64_t Seconds = -1;
+    std::int64_t Rescans = 0;  // the watch ends after this many; 0: not given, only the time ends it
+};
+
+// Reads SECONDS and the optional RESCANS into AWatch. Returns peOK, or the usage status once the
+// message is written.
+int ParseWatchArgs(const TProbeArgs& AArgs, TWatchArgs& AWatch)
+{
+    // Zero seconds are allowed: the list is printed and the loop in RunWatch never runs. The upper
+    // limit of 86400 s is 86400000 ms, which still fits the int that poll takes as its timeout.
+    if (AArgs.empty() || AArgs.size() > 2 || !ParseInt64Arg(AArgs[0], AWatch.Seconds) ||
+        AWatch.Seconds < 0 || AWatch.Seconds > 86400)
+        return ProbeUsageError(WatchCommand, "SECONDS expected (0 to 86400)");
+    // A typed 0 is refused, so that 0 in AWatch can only mean that no count was given.
+    if (AArgs.size() == 2 && (!ParseInt64Arg(AArgs[1], AWatch.Rescans) || AWatch.Rescans < 1))
+        return ProbeUsageError(WatchCommand, "RESCANS expected (1 or more)");
+    return peOK;
+}
 
 // The steady clock does not jump when the system time is set. Its starting point is arbitrary, so
 // only differences between two readings mean anything.
@@ -40,11 +65,9 @@
 
 int RunWatch(const TProbeArgs& AArgs)
 {
-    std::int64_t Seconds = -1;
-    // Zero is allowed: the list is printed and the loop below never runs. The upper limit of 86400
-    // s is 86400000 ms, which still fits the int that poll takes as its timeout.
-    if (AArgs.size() != 1 || !ParseInt64Arg(AArgs[0], Seconds) || Seconds < 0 || Seconds > 86400)
-        return ProbeUsageError(WatchCommand, "SECONDS expected (0 to 86400)");
+    TWatchArgs Args;
+    if (const int Status = ParseWatchArgs(AArgs, Args); Status != peOK)
+        return Status;
     TBlockDeviceMonitor Monitor;
     // Listening starts before the list is read: nothing plugged in between
     // is missed.
@@ -61,7 +84,8 @@
     // watch ends.
     std::fflush(stdout);
     TDeviceArrivalRule Rule;
-    const std::int64_t End = NowMs() + Seconds * 1000;
+    std::int64_t Rescans = 0;  // printed so far
+    const std::int64_t End = NowMs() + Args.Seconds * 1000;
     for (std::int64_t Now = NowMs(); Now < End; Now = NowMs()) {
         // The wait is the shortest of the time left, the time to the rule's next due moment and,
         // without a descriptor, 200 ms. With 5000 ms left and a rescan due in 700 ms it is 700.
@@ -95,7 +119,17 @@
             for (std::int32_t i = Before; i < After; ++i)
                 PrintDriveRecord(i);
             std::fflush(stdout);
+            // Checked after the flush, so that the last record is out in full before the probe ends.
+            ++Rescans;
+            if (Args.Rescans > 0 && Rescans >= Args.Rescans)
+                return peOK;
         }
+    }
+    // With a count given, getting here means that the time was over first.
+    if (Args.Rescans > 0) {
+        ProbeMessage("time over after " + std::to_string(Rescans) + " of " +
+                     std::to_string(Args.Rescans) + " rescans");
+        return peFailed;
     }
     return peOK;
 }
